The version rule tests are weak around bad input. A definition that fails to load does not stop the test, although the comment says it does, and a refusal without a report makes the verdict helper read an element that does not exist. Coverage of the version type argument is also thin. Please make both situations fail cleanly with a useful text. Please also pin down how ValidateVersions treats zeros and key types of other kinds, values that are not numbers, an open type when the versions have none, and a caller that omits the version output. Existing checks must stay.

The comment above Renew promises that a failed load aborts the test, but the code does not do that. ASSERT_TRUE inside a void helper returns from that helper only. Renew therefore ends before `type = ofVersions`, and the test body carries on with whatever the failed Read left behind and with the type from before. The checks that follow then fail for reasons unrelated to the rules under test, and the real cause is buried among them.

Judge has a similar gap. It checks the number of reports with EXPECT_EQ, which does not stop anything, and then returns `heard[0]` whenever the result is invalid. If ValidateVersions returned false without telling the host, `heard` would be empty and `heard[0]` would be undefined behaviour. A missing report is exactly the kind of defect these tests should expose, so it must not crash the test program or yield garbage.

For the load I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works in a test body, but renewing also happens through a lambda that is handed to CheckRules. CheckRules calls it in the middle of its loop, and it would go on to break rules on a definition that never loaded. An exception leaves every level at once, and GoogleTest turns it into a failure of that one test. So I throw std::runtime_error, which needs `<stdexcept>`.

The message should say what went wrong. Read returns false without a report if the first line is not a section line, and with a complaint if the file is broken. I put the name of the definition into the message and append any reports taken from Heard. Since Heard empties the list, those reports do not show up a second time when the session ends.

To test this, I need to pass in bytes that are not a stored definition, so I split the work. Renew keeps its signature and still looks up the stored bytes, while a new Load takes the bytes, a name for the message and the type. With the text "No section line" as the file, the present Renew logic would record a failed assertion and return normally. The new Load throws with "broken can't be read" and leaves `type` missing. A normal RenewStandard afterwards has to give a definition that passes, because a read starts by clearing the object.

In Judge I build the verdict from all reports that were heard. The normal results do not change: a valid result without a version still gives an empty text, and one report with version 2 still gives that report followed by " V2". Only the broken situations differ. A refusal without a report now gives "(no report)", whereas the present line indexes an empty vector. Two reports "a" and "b" on a refusal now give "a | b", whereas the present line returns only "a". The size check still fails in both situations, so no defect slips through.

The other half of the work concerns the version type. The contract of ValidateVersions is that a missing or empty type is replaced by the type of the versions, while a given type is compared as a number and used as it is. The present cases cover 7, 1.5, Null, the text "0", the text "x" and an empty reference. The text "0" is the only one of these that is checked afterwards for having been left alone. A small helper, JudgeAs, sets the type, judges, and checks that the kind of the value is unchanged.

I use JudgeAs in the existing loop over 7, 1.5 and Null, and for "x" and the empty reference. Their expected verdicts stay the same, and each gains the check on the kind. I compare with `==` inside EXPECT_TRUE because Kind is a scoped enumeration that gtest has no readable way to print. The comment there says that an object gives a not-set report. That holds only for an empty reference, so I correct the wording before I add a case with a real object.

Zero deserves its own cases. With the identifiers "A" and "A", the text "0" passes today, which shows that zero means no type and that duplicates are then ignored. The same should hold for false, for a 16-bit zero and for 0.0, since all of them convert to the number 0. If one of them were mistaken for an unknown type, the verdict would begin with "Duplicate", so the duplicate identifiers make the check meaningful.

For the key type I want evidence that the rules of standard versions really run, and duplicates cannot show that, because they are reported for 7 as well. I therefore give question 2 negative points for an incorrect response, which breaks a rule of standard versions only. The complaint for the plain enumerator serves as the reference, and the key type as a double, as a 16-bit integer and as a text must give the same one. The type 7 must give an empty verdict on the same definition. I derive the text from the enumerator with ToText, so no numeric value is written into the test.

Values that cannot be numbers have to end in a reported failure. The conversions of Variant fail with 13 for an array and for a value of kind Other, and with 438 for a reference that is set. I take the array from the Keys of a new Dictionary, because that is a simple way to obtain one. For 438 I check only the number at the start and the location at the end, since the wording in between is no concern of these tests. These cases run on a definition that breaks no rule, so a type that was quietly accepted would show up as an empty verdict. A final judgment with the proper key type shows that the failures leave nothing behind.

An open type also needs a case where the versions have no type. The last lines of that test set Question to 0 and show that ValidateVersions without arguments passes despite the duplicates. I add that a missing and an empty type are then filled in with HTDVersionTypeNone. Comparing through ToInteger32 alone would not be enough, because an empty value converts to 0 too. So I also require that the value is no longer missing or empty.

The version output is optional, but the present check of a rule that concerns one version always goes through Judge, which passes a pointer. Right after the case that reports version 1, I judge the same state silently and then call with a null pointer for the version. The silent verdict must be the same complaint with the "(silent) " mark in front. The call without the output must still return false with one report, and that report followed by " V1" must equal the verdict from Judge.

I deliberately leave two things out. I do not check whether a failure such as a type mismatch is marked silent when bVerbose is false, because the contract speaks only of complaints there. An empty text as the type is also left out, since texts are read by the rules of the region and I would want to confirm that behaviour first. Everything I do expect follows from the documented conversions or from verdicts that the present cases already establish, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * sequences and for standard keys. Small helpers edit identifiers, choices, correct answers and
  * sequences, and Judge runs ValidateVersions, joining its single report and the version it writes
  * into one string. Table cases go through CheckRules, and the remaining steps trace edge cases,
- * including how the version type comes from the caller or from the definition.
+ * including how the version type comes from the caller or from the definition, and what happens
+ * if the given one can't be used.
  */
 #include "htdrdd91/validation/version_rules.h"
 #include "support/rules.h"
 #include "support/session.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace htdrdd::test {
 namespace {
@@ -18,10 +22,17 @@
     void RenewScrambled() { Renew("scrambled_definition", HTDVersionTypeSequence); }
     /// Q3 and Q4 are subjective, Q1 has a multiple answer.
     void RenewStandard() { Renew("standard_definition", HTDVersionTypeKey); }
-    // A failed load aborts the test. The type kept here is passed to every later Judge, which may
-    // rewrite it.
     void Renew(const std::string& definition, HTDVersionType ofVersions) {
-        ASSERT_TRUE(ReadBytes(Definition(definition)));
+        Load(Definition(definition), definition, ofVersions);
+    }
+    // A failed load throws, which aborts the test even from within CheckRules; an ASSERT would only
+    // leave this function. The type kept here is passed to every later Judge, which may rewrite it.
+    void Load(std::string bytes, const std::string& name, HTDVersionType ofVersions) {
+        if (!ReadBytes(std::move(bytes))) {
+            std::string reason = name + " can't be read";
+            for (const std::string& report : Heard()) reason += "; " + report;
+            throw std::runtime_error(reason);
+        }
         type = ofVersions;
     }
     clsHTDRDDQuestion& Q(std::int32_t l) { return *rdd->Questions->Item(l); }
@@ -41,8 +52,22 @@
         const Said heard = Heard();
         EXPECT_EQ(heard.size(), valid ? 0U : 1U);
         // A valid result with no version written gives "". A failure at version 2 gives the report
-        // followed by " V2". Any report heard on a valid result fails the size check above.
-        return (valid ? "" : heard[0]) + (version != -1 ? " V" + std::to_string(version) : "");
+        // followed by " V2". Any other number of reports fails the size check above; the text then
+        // has all of them, or says that there was none.
+        std::string verdict = valid || !heard.empty() ? "" : "(no report)";
+        for (const std::string& report : heard) {
+            if (!verdict.empty()) verdict += " | ";
+            verdict += report;
+        }
+        if (version != -1) verdict += " V" + std::to_string(version);
+        return verdict;
+    }
+    /// Judges with a given type, neither missing nor empty, whose kind has to stay as it is.
+    std::string JudgeAs(const Variant& given) {
+        type = given;
+        const std::string verdict = Judge();
+        EXPECT_TRUE(type.Is() == given.Is()) << "a given type isn't replaced";
+        return verdict;
     }
     Variant type;
 };
@@ -69,11 +94,10 @@
     rdd->Versions->Answers->Add(u"");
     EXPECT_TRUE(Judge(false).starts_with("(silent) Graded")) << "a single identifier may be empty";
     for (const Variant& none : {Variant(7), Variant(1.5), Variant::Null()}) { // only identifiers count
-        type = none;
         Identifiers(u"A\tB");
-        EXPECT_EQ(Judge(), "");
+        EXPECT_EQ(JudgeAs(none), "");
         Identifiers(u"A\ta");
-        EXPECT_TRUE(Judge().starts_with("Duplicate"));
+        EXPECT_TRUE(JudgeAs(none).starts_with("Duplicate"));
     }
     // With no version type, the duplicate identifiers set above are no longer reported.
     type = HTDVersionTypeNone;
@@ -99,7 +123,14 @@
 
     // Removing a position from the first sequence fails version 1 and writes 1 back.
     Sequence(1).Remove(4);
-    EXPECT_TRUE(Judge().ends_with("Version: 1 @ clsHTDRDD.ValidateVersions V1"));
+    const std::string complaint = Judge();
+    EXPECT_TRUE(complaint.ends_with("Version: 1 @ clsHTDRDD.ValidateVersions V1"));
+    EXPECT_EQ(Judge(false), "(silent) " + complaint);
+    // A caller that doesn't ask for the version gets the same report.
+    EXPECT_FALSE(rdd->ValidateVersions(true, nullptr, &type));
+    const Said heard = Heard();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0] + " V1", complaint);
     // With one identifier and an empty second sequence, the report is not-set and no version is
     // written, so no " V" follows.
     Identifiers(u"A");
@@ -160,21 +191,61 @@
         EXPECT_TRUE(Judge().starts_with("Duplicate"));
         EXPECT_EQ(type.ToInteger32(), HTDVersionTypeKey);
     }
-    // The text "0" passes and is left as it is. The text "x" is a type mismatch, and an object
-    // gives a not-set report.
+    // The text "0" passes and is left as it is. The text "x" is a type mismatch, and an empty
+    // reference gives a not-set report.
     type = u"0";
     EXPECT_EQ(Judge(), "");
     EXPECT_EQ(type.ToText(), u"0");
-    type = u"x";
-    EXPECT_EQ(Judge(), kTypeMismatch + "clsHTDRDD.ValidateVersions");
-    type = Ref<clsHTDRDD>();
-    EXPECT_EQ(Judge(), kNotSet + "clsHTDRDD.ValidateVersions");
+    EXPECT_EQ(JudgeAs(u"x"), kTypeMismatch + "clsHTDRDD.ValidateVersions");
+    EXPECT_EQ(JudgeAs(Ref<clsHTDRDD>()), kNotSet + "clsHTDRDD.ValidateVersions");
     // Without a type argument the check fails and is heard once. After Question is set to 0 it
     // passes without a report.
     EXPECT_FALSE(rdd->ValidateVersions());
     rdd->Versions->Question = 0;
     EXPECT_TRUE(rdd->ValidateVersions());
     EXPECT_EQ(Heard().size(), 1U);
+    // An open type is then filled in with none. An empty value would convert to 0 as well.
+    for (const Variant& open : {Variant(), Variant::Empty()}) {
+        type = open;
+        EXPECT_EQ(Judge(), "");
+        EXPECT_FALSE(type.IsMissing() || type.Is() == Variant::Kind::Empty);
+        EXPECT_EQ(type.ToInteger32(), HTDVersionTypeNone);
+    }
+}
+
+TEST_F(VersionRules, CompareAGivenTypeAsANumber) {
+    RenewStandard();
+    Identifiers(u"A\tA");
+    for (const Variant& zero : {Variant(false), Variant(std::int16_t{0}), Variant(0.0)})
+        EXPECT_EQ(JudgeAs(zero), "") << "0 of any kind is no type";
+
+    // Only the rules of standard versions forbid these points.
+    RenewStandard();
+    Q(2).IncorrectPoints = -1;
+    const std::string complaint = Judge();
+    EXPECT_NE(complaint, "");
+    for (const Variant& key : {Variant(static_cast<double>(HTDVersionTypeKey)),
+                               Variant(static_cast<std::int16_t>(HTDVersionTypeKey)),
+                               Variant(Variant(HTDVersionTypeKey).ToText())})
+        EXPECT_EQ(JudgeAs(key), complaint);
+    EXPECT_EQ(JudgeAs(7), "");
+}
+
+TEST_F(VersionRules, ReportATypeThatIsNoNumber) {
+    RenewStandard(); // breaks no rule, so an accepted type would give ""
+    for (const Variant& unusable : {Variant::Other(), Variant(Make<Dictionary>()->Keys())})
+        EXPECT_EQ(JudgeAs(unusable), kTypeMismatch + "clsHTDRDD.ValidateVersions");
+    const std::string report = JudgeAs(rdd->Questions);
+    EXPECT_TRUE(report.starts_with("438 ")) << report;
+    EXPECT_TRUE(report.ends_with(" @ clsHTDRDD.ValidateVersions")) << report;
+    EXPECT_EQ(JudgeAs(HTDVersionTypeKey), "") << "the failures leave nothing behind";
+}
+
+TEST_F(VersionRules, AreNotJudgedWithoutADefinition) {
+    EXPECT_THROW(Load("No section line\r\n", "broken", HTDVersionTypeKey), std::runtime_error);
+    EXPECT_TRUE(type.IsMissing()) << "a failed load sets no type";
+    RenewStandard();
+    EXPECT_EQ(Judge(), "");
 }
 
 } // namespace
